adcfg can exit with status 0 although its text did not get through. An input that breaks off with an error partway is taken as complete, so pack can encrypt a truncated source over a good target. encrypt and decrypt never notice that standard output could not be written, for instance on a full disk. In all these cases we want exit status 2 and one message on the error stream, because the build trusts the status. When pack cannot write because the target's directory could not be created, its message should also give that reason.

The build relies on the exit status of these commands, so status 0 has to mean that the whole text was read and that whatever had to be written was written. The present code breaks that promise on the reading side and on the writing side. In both places the cause is the same: the code either asks the wrong stream about its state or does not ask at all.

I start with `readAll`. It copies the input with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer of `in` directly and bypasses `in` itself. If the stream buffer throws during the copy, the standard has the inserting stream catch the exception and record the failure in its own state, which here is the state of `buffer`. Nothing sets the bad state of `in`, so the check can only catch a stream that was already bad before the call.

Take a source file of 100000 bytes whose device fails after 40000 bytes, with a file buffer that throws on a read error, as common library implementations do. Today `buffer` holds up to 40000 bytes, `in.bad()` is false, and `readAll` returns true with the truncated text. For pack this is the worst case, because the truncated text differs from what the old target decrypts to, so a good target would be replaced and the status would be 0. With the new loop the first two reads of 16384 bytes succeed, the third meets the error and marks `in` as bad, and `readAll` returns false.

Testing the state of `buffer` instead would be the smaller change, but it does not work. An insertion that copies no characters also sets the fail state of `buffer`, and the existing comment rightly says that empty input must count as a successful read. From `buffer` alone, an empty file and a file that fails on its first byte look the same. `istream::read` keeps the two cases apart: the end of the input sets the fail and end states, while an exception from the stream buffer sets the bad state. That is why I prefer a loop over `read`.

Standard input needs one more check. By default `std::cin` is synchronised with C stdio, and in common implementations its buffer passes a read error on as a plain end of input. The loop would then end normally and the bad state would stay clear. The error is still recorded in the error indicator of `stdin`, so I ask `std::ferror(stdin)` when the stream is `std::cin` itself. If the program turns synchronisation off, the indicator simply stays clear and the bad state covers the error. Any other stream is unaffected by this check.

The contract of `readAll` towards its callers stays as it is. On failure the caller's `text` keeps its old content, because the bytes are gathered in a local string and moved over only after both checks. `readFile` passes the result through, and the inspect and lint commands call it too and branch on false, so they also stop accepting a file that broke off partway. One visible difference is that `in` is left in the end and fail states afterwards, which is normal for a stream that has been read to its end.

On the writing side, `encryptCommand` and `decryptCommand` insert into `out` and return 0 without looking at it. Suppose decrypt yields the two bytes `{}` and standard output is a full device. The bytes probably sit in a buffer when the function returns, the real write fails later, and the status is already 0. With a flush before the check, the failure shows inside the command, which then prints `adcfg decrypt: standard output cannot be written` and returns 2. On a working stream the bytes are the same as now: the Base64 text with one line break for encrypt, and exactly the plain text for decrypt.

All three commands then need the same steps of writing, flushing and testing the stream, so I put them into one small helper, `writeAll`, in an unnamed namespace. No other file has to know about it. I use status 2 for the new failures because pack already returns 2 when it cannot write, and a third status would be a new convention for the build to learn. Unlike pack, encrypt and decrypt write straight to standard output, so part of the result may already be there when the write fails. The comment at the top should say so.

pack already flushes and checks its temporary file, but two details there are worth settling. Closing a file can report a write error of its own, and today the stream is closed by its destructor, which drops that error. Also, `std::remove` runs while the stream is still open, and a platform that refuses to delete open files would keep the temporary file. An explicit `close()` before the check solves both, and the inner scope is then no longer needed, because the file is closed before the rename anyway.

The last gap is the ignored `dirError`. If the target is `out/words.txt` and `out` is a regular file, the message today is `adcfg pack: cannot write out/words.txt.tmp`, which hides the cause. The new message begins the same way and continues with `: its directory cannot be created: ` and the system's own text. I do not make the directory error fatal by itself. If the temporary file can be written after all, pack has done its job, so the error serves only as the reason for a failed write.

Tests can pin this down without a broken disk. A stream buffer that delivers some characters and then throws from `underflow` should make `readAll` return false and leave `text` unchanged. Empty input should still succeed with an empty text, and an input of exactly 16384 bytes should come back whole, since it needs a second read that delivers nothing. The `std::ferror` branch is harder to reach from a unit test and probably needs a run of the program with an unreadable standard input.

For the output, a stream buffer whose `sync` returns -1 should give status 2 and one message from encrypt and from decrypt, while a string stream should give status 0 and the same bytes as before. For pack, a target below a regular file should give status 2 and a message that contains both the temporary file's name and the directory reason. I would compare only the fixed part of that message, because the wording of `dirError.message()` depends on the system.

@@ -2,6 +2,10 @@
  * Input is read whole into memory before anything is written, so a read or decryption failure
  * leaves the output untouched. pack goes further and builds its result in a temporary file beside
  * the target, which it renames over the target once the write has succeeded.
+ *
+ * Exit status 0 means that the whole input was read and that whatever had to be written was
+ * written; an error in the middle of either fails the command. encrypt and decrypt write straight
+ * to the output, so part of their result may already be there when a write fails.
  */
 #include "app/adcfg/cipher_commands.h"
 
@@ -9,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 #include "ads/config/string_cipher.h"
 
@@ -18,12 +22,21 @@
 using MxtAdSdk::StringCipher;
 
 bool readAll(std::istream& in, std::string& text) {
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Empty input sets the fail state of `buffer`, not the bad state of `in`, so it counts as a
-  // successful read of an empty text.
+  // The input is gathered here, so `text` keeps its old content when the read fails.
+  std::string whole;
+  char block[16384];
+  // read() sets the bad state of `in` when the stream buffer throws on an error. The end of the
+  // input sets only the fail and end states, so empty input counts as a successful read of an
+  // empty text.
+  do {
+    in.read(block, sizeof block);
+    whole.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return false;
-  text = buffer.str();
+  // Standard input goes through C stdio by default. An error there can look like the end of the
+  // input, but it stays recorded in the error indicator of `stdin`.
+  if (&in == &std::cin && std::ferror(stdin)) return false;
+  text = std::move(whole);
   return true;
 }
 
@@ -34,13 +47,28 @@
   return in && readAll(in, text);
 }
 
+namespace {
+
+// Writes `text` and flushes it, so that an error such as a full disk shows here and not after the
+// command has returned its status.
+bool writeAll(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  return !out.fail();
+}
+
+}  // namespace
+
 int encryptCommand(std::istream& in, std::ostream& out, std::ostream& err, const std::string& pass) {
   std::string plain;
   if (!readAll(in, plain)) {
     err << "adcfg encrypt: standard input cannot be read\n";
     return 2;
   }
-  out << StringCipher::Encrypt(plain, pass) << '\n';
+  if (!writeAll(out, StringCipher::Encrypt(plain, pass) + '\n')) {
+    err << "adcfg encrypt: standard output cannot be written\n";
+    return 2;
+  }
   return 0;
 }
 
@@ -57,7 +85,10 @@
     return 2;
   }
   // No line break is added, so the output is exactly the decrypted bytes.
-  out << *plain;
+  if (!writeAll(out, *plain)) {
+    err << "adcfg decrypt: standard output cannot be written\n";
+    return 2;
+  }
   return 0;
 }
 
@@ -81,22 +112,22 @@
   // rewrite.
   if (readFile(target, existing) && StringCipher::tryDecrypt(existing, pass) == plain) return 0;
   std::error_code dirError;
-  // A failure here is not reported by itself; it shows up when the temporary file cannot be
-  // opened.
+  // A failure here does not end the command by itself; it is given as the reason when the
+  // temporary file cannot be written.
   if (auto parent = std::filesystem::path(target).parent_path(); !parent.empty())
     std::filesystem::create_directories(parent, dirError);
   std::string tmp = target + ".tmp";
-  {
-    // The inner scope closes the stream before the rename, and the flush brings out write errors
-    // in time for the check.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << StringCipher::Encrypt(plain, pass) << '\n';
-    out.flush();
-    if (!out) {
-      err << "adcfg pack: cannot write " << tmp << '\n';
-      std::remove(tmp.c_str());
-      return 2;
-    }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  bool written = writeAll(out, StringCipher::Encrypt(plain, pass) + '\n');
+  // Closing can bring out a write error of its own, and the file has to be closed before it is
+  // renamed or removed.
+  out.close();
+  if (!written || !out) {
+    err << "adcfg pack: cannot write " << tmp;
+    if (dirError) err << ": its directory cannot be created: " << dirError.message();
+    err << '\n';
+    std::remove(tmp.c_str());
+    return 2;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, target, ec);
